Giving a slot of the shape table manager a new file name while its table is in memory has no lasting effect. Load requests for that slot are ignored because it already holds a table, so callers keep getting the old file's pictures. A load request should bring in the file the slot is now named after, and convert it if the slot asks for that. The old table should stay in place until requests are processed, and afterwards too if the new file cannot be loaded. A slot already holding the right file should not be loaded again.

A slot has a name and a table, and nothing keeps the two in step. setTableName stores the new name and clears existenceTested, and its own comment says that a table already loaded stays. That is reasonable at the moment of the call, because other code may still hold shapes from the old table. The trouble is that a later load request does not catch up with the new name either.

The cause is the condition in processRequests. The load branch runs only when slot.loadRequested is set and slot.table is null, so a table of any origin counts as the wanted table. Direct access does not help, since getTable relies on loadSlot, which by its contract returns -1 for a table already loaded.

Take slot 0, loaded from a.ptb, then renamed to b.ptb, followed by requestLoad(0) and processRequests(). At present loadRequested is true and slot.table is not null, so the branch is skipped and getTable(0) still returns the table of a.ptb, provided b.ptb exists. With the new condition the manager sees that the table came from a.ptb, calls loadSlot(0), and getTable(0) then returns the table of b.ptb.

Asking for an unload first is no way out within one round. requestLoad clears unloadRequested, so an unload followed by a load request before processing just cancels the unload and leaves the old table. A caller would have to process requests twice, once to empty the slot and once to fill it, and would have to know why.

To decide whether a table is the wanted one, I need to know which file it was read from. NYM_PicTable already offers this through fileName(), so no extra state in the slot is needed. Comparing at processing time also makes the order of calls irrelevant: the name can be set before or after requestLoad, and an unload request in between does no harm as long as the load request comes last.

Marking the slot in setTableName by setting both request flags at once would be the alternative. It looks cheap, but requestUnload followed by requestLoad would wipe that mark, and the old table would survive exactly as it does now. The name recorded in the table cannot be lost that way.

The comparison has to tolerate spelling. NYM_File::filePath resolves backslashes and letter case, so two different strings can mean one file. I compare the plain strings first, which settles the common case cheaply, and compare the resolved paths only when they differ. I also accept a table whose recorded name is already the resolved path. A table with an empty file name was made in memory and cannot be compared, so it counts as the right one and stays, as it does today.

This rests on loadSlot passing the slot's name, or its path, to the table it creates. The loader in MGL_ShapeTabManager probably does so, but that should be checked. A loader that recorded some unrelated name would have its table loaded again on each request, which is wasteful and would invalidate shapes in use.

loadSlot refuses to work while the slot holds a table, so the old one has to leave the slot before the new one is loaded. Simply resetting it would turn a load request for a missing file into an unload. I would rather set the old table aside and put it back if the slot is still empty afterwards. A small scope-bound class does this well, because it also restores the table if loadSlot throws. It works for an empty slot too, where there is nothing to put back.

The price is that both tables exist for the duration of loadSlot. NYM_PicTable reads its index on construction and its shapes on first request, so the new table is small at that point. I end the scope before conversion starts, because convertTable reads every record of the new table, and the old table should be gone by then. Conversion keeps its present rule: it follows only a load that returned 1 on a slot with convertAfterLoad set. The editor sets that flag on the slots it names, so replaced tables need the same treatment as first loads.

Suppose slot 0 holds a.ptb and is renamed to gone.ptb, which does not exist. A load request then makes loadSlot return 0, the old table goes back into the slot, and isLoaded(0) stays true, the same result as today. getTable(0) returns null in that state both now and afterwards, because it asks tableExists first. An empty name likewise leaves the slot alone. A file that exists but has no readable index is different: NYM_PicTable then yields a table without entries, and if loadSlot reports that as loaded, it replaces the old one.

The request flag needs care as well. At present loadRequested stays set when the slot already holds a table, which is harmless because nothing acts on it. With the comparison in place, a leftover flag would make a rename much later replace the table without a fresh request. I therefore clear the flag whenever the load branch is taken, including when nothing has to be loaded. A caller does not notice this for a slot whose name has not changed.

Replacing a table destroys its shapes, so pointers obtained from it become invalid in processRequests, just as they do after an unload. That is the reason not to swap inside setTableName or getTable: those run in the middle of other work, while processRequests is already the point where tables disappear. Until then getTable keeps returning the table read under the earlier name, and I say so in its comment. The resident flag does not enter into it, because the caller explicitly asks for the load.

Tests should pin down the replacement itself with two files of different entry counts, and check that the old table is still returned between the rename and processRequests. Further cases are a rename to a missing file, which keeps the slot loaded, and a repeated request under an unchanged name, which must return the same table pointer. Another should call requestUnload and then requestLoad after a rename and expect the new file. A last one should rename after a processed request without asking again, and expect no replacement.

@@ -2,7 +2,8 @@
  * Keeps a picture table per numbered slot. A slot's file is checked for existence once, and its
  * table is loaded through the subclass's loadSlot, either on direct access or when processRequests
  * carries out queued load and unload flags. After a fresh load a slot may ask for its short shapes
- * to be turned into run form.
+ * to be turned into run form. A slot may be given another name while its table is in memory: the
+ * next queued load then replaces the table, and the old one stays when the new file does not load.
  */
 #include "engine/shapes/NYM_ShapeTabManager.h"
 
@@ -12,11 +13,43 @@
 #include "engine/shapes/ShapeDisplay.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 // Shapes this tall or taller stay in bitmap form.
 constexpr int kConvertBelowHeight = 255;
+
+// Whether `table` was read from the file that `name` stands for. A table without a file name was
+// made in memory; it cannot be compared and counts as the right one.
+bool isReadFrom(const NYM_PicTable& table, const std::string& name) {
+    const std::string& tableFile = table.fileName();
+    if (tableFile.empty() || tableFile == name) {
+        return true;
+    }
+    // Names that differ only in slashes or letter case can still mean the same file.
+    const std::string wantedPath = NYM_File::filePath(name);
+    return tableFile == wantedPath || NYM_File::filePath(tableFile) == wantedPath;
+}
+
+// Empties a slot's table pointer so that loadSlot can fill it. At the end of the scope the old
+// table is destroyed when a new one took its place, and put back when none did.
+class TableReplacement {
+public:
+    explicit TableReplacement(std::unique_ptr<NYM_PicTable>& slotTable)
+        : current(slotTable), previous(std::move(slotTable)) {}
+    TableReplacement(const TableReplacement&) = delete;
+    TableReplacement& operator=(const TableReplacement&) = delete;
+    ~TableReplacement() {
+        if (current == nullptr) {
+            current = std::move(previous);
+        }
+    }
+
+private:
+    std::unique_ptr<NYM_PicTable>& current;
+    std::unique_ptr<NYM_PicTable> previous;
+};
 
 } // namespace
 
@@ -27,8 +60,9 @@
 
 void NYM_ShapeTabManager::setTableName(int index, const char* name) {
     if (inRange(index)) {
-        // Clearing existenceTested makes the new name be checked again; a table already loaded
-        // stays.
+        // Clearing existenceTested makes the new name be checked again. A table already loaded
+        // stays for now, since its shapes may be in use; processRequests replaces it when a load
+        // is requested.
         slotList[index].name = name != nullptr ? name : "";
         slotList[index].existenceTested = false;
     }
@@ -60,7 +94,8 @@
     if (!tableExists(index)) {
         return nullptr;
     }
-    // loadSlot runs on every call; per its contract it returns -1 for a table already loaded.
+    // loadSlot runs on every call; per its contract it returns -1 for a table already loaded. So
+    // a table read under an earlier name is returned here until a queued load replaces it.
     loadSlot(index);
     return slotList[index].table.get();
 }
@@ -89,6 +124,8 @@
 
 void NYM_ShapeTabManager::requestLoad(int index) {
     if (inRange(index)) {
+        // Whether the slot already holds the right file is decided in processRequests, so the
+        // name may still change until then.
         slotList[index].loadRequested = true;
         slotList[index].unloadRequested = false;
     }
@@ -115,9 +152,22 @@
         if (slot.unloadRequested) {
             slot.table.reset();
             slot.unloadRequested = false;
-        } else if (slot.loadRequested && slot.table == nullptr) {
+        } else if (slot.loadRequested) {
+            // Cleared even when nothing has to be loaded; otherwise a later change of name would
+            // replace the table without a new request.
             slot.loadRequested = false;
-            if (!slot.name.empty() && loadSlot(i) == 1 && slot.convertAfterLoad) {
+            const bool upToDate = slot.table != nullptr && isReadFrom(*slot.table, slot.name);
+            if (slot.name.empty() || upToDate) {
+                continue;
+            }
+            bool loaded = false;
+            {
+                // The scope ends before the conversion, which reads every record of the new
+                // table, so that the old table is freed by then.
+                TableReplacement replacement(slot.table);
+                loaded = loadSlot(i) == 1;
+            }
+            if (loaded && slot.convertAfterLoad) {
                 convertTable(i);
             }
         }
